When writing a cached list to disk fails, the list stays in memory, but its write is not asked for again until another save, a flush or a trim happens. If the user changes nothing more and the app then crashes, the change is lost, although the disk may have recovered long before. A failed write should be tried again on its own, a limited number of times and with growing pauses. It should also be tried again as soon as the app returns to the foreground. Newly stored content must start afresh, and lists whose write has not failed must keep their present timing.

The store holds a changed list in memory and hands it to the writer a second later, which is what kSaveDelay stands for. The writer's answer arrives in written(). When ok is true, the entry stops being unsaved. When ok is false, the code sets writeAsked back to 0, logs that the file could not be written, and returns. The comment there says who asks next: the next save, flush or trim.

All three of those depend on something else happening. A save follows a new change, a trim follows a change in the set of names, and a flush follows a memory warning, entering the background or termination. If the user adds one item to the watch-list and then only reads, none of these occurs. The only copy of the new list then sits in memory for as long as the app stays in front.

The comment on kSaveDelay promises that a crash loses no more than about a second of changes. After a failed write that promise no longer holds, because the unsaved period has no end of its own. Many causes of a failed write are temporary, such as a full disk that is cleared a moment later. The right response is therefore to ask again without waiting for an unrelated event.

A concrete case shows the gap. A list is stored at second 0, its write is asked for at second 1, and it fails because the disk is full. Room appears at second 4. Under the present lines the file still holds the older list at second 200 if nothing else has happened. With the new behaviour the first repeat comes about 5 seconds after the failure, so the file is up to date at roughly second 6.

If the disk stays full, the repeats follow pauses of 5, 10, 20, 40 and 80 seconds. Ignoring the time the writes themselves take, they fall at about seconds 6, 16, 36, 76 and 156. After the fifth there is no further timer, and the list waits for a save, a flush, a trim or the return to the foreground. I prefer a limit to an endless timer, because a disk that refuses six writes over two and a half minutes is unlikely to be helped by a seventh, and each attempt costs an encoding of the list on the worker.

The simplest alternative is to call saveSoon from the failure branch. That would repeat every second for as long as the fault lasts, and it would log a line each time. Another option is one retry timer for the whole store, on the grounds that the cause is usually shared. That makes the count awkward: a list stored after the shared count has run out would get no repeats of its own. Keeping the count with each entry avoids this and costs a few small fields.

Failures also reach written() for writes that a flush or a trim asked for, and those can arrive while a pause is already running. If each of them started a timer, one list could collect several overlapping chains. I therefore record whether a pause is waiting and start no second one. Such a failure uses up none of the five repeats, because only the start of a pause is counted.

A timer must also recognise when it is out of date. The entry may have left the store, or the user may have stored a newer list under the same name. The version already serves this purpose for the writer's answers, so the timer carries the file name and the version and goes through the same lookup as written(). change() clears the retry record when it assigns a new version. An old timer then does nothing, and the new content has its full five repeats.

If the content has reached the disk by some other route before the pause ends and the entry has not left the store, the timer still finds the entry under the same version. It then relies on askWrite to ignore content that is saved or already on its way. I believe askWrite does that by comparing writeAsked with version, and it is worth confirming before relying on it. Clearing the waiting flag before asking matters too, because a failure of this very attempt must be able to start the next pause.

Timed repeats do not cover one common sequence. The app goes to the background, the flush fails because the device is full, the user deletes something elsewhere and comes back. By then the five repeats may be used up. The notification for entering the foreground is the natural moment to try again, so I observe it with the same owner as the flush notifications. It asks at once for every list with a recorded failure and sets its count back to zero.

That step must not touch lists that have merely changed. A list stored half a second before the notification still belongs to the one-second delay that merges a burst into one write. Selecting only entries whose failure is recorded keeps that timing as it is. If a pause is still running at that moment I leave it running, so a list never has two timers. The consequence is that when the immediate attempt fails as well, the next one comes at the end of the old pause, and the 5-second pause follows after that.

A flush marks an entry as leaving, and written() forgets such an entry once its content is on disk. Repeats leave that mark alone, so a list whose flush failed leaves memory as soon as a repeat succeeds, as it would have done after a successful flush. The comment in saveMemoryCacheToDisk says that such a list waits for the next flush, which is no longer the whole truth, so it has to change along with the behaviour.

Callers use the same functions with the same results, and the screens that store lists, such as the market board and the searches, need no change. What can be noticed from outside is the log: the existing line appears once for each failed attempt, so a lasting fault can produce up to five more of them per list, and further ones after a return to the foreground. The timers are bound to the current run with inThisRun, so a reset in the tests leaves nothing behind that could act on a fresh store.

Tests can drive all of this with the virtual clock, waiting for the writer with finishWrites and letting the main thread take its answers. One should make the target unwritable, store data, let the write fail, make the target writable again, advance 5 seconds and expect the new bytes in the file. A second should keep the fault in place and expect no more than five repeats. A third should store newer content during a pause and check that the file ends up with the newer bytes. A fourth should use up the repeats, repair the target, post the foreground notification and expect the write without moving the clock.

@@ -30,6 +30,19 @@
 // How long a stored list waits in memory before it is written: a burst of changes costs one write,
 // and a crash loses no more than this.
 constexpr platform::Seconds kSaveDelay{1.0};
+
+// A write that failed is asked for again on its own: first after this pause, then each time after
+// twice the pause before it. Past the limit the list waits for the next save, flush or trim, or for
+// the app's return to the foreground.
+constexpr platform::Seconds kFirstRetryPause{5.0};
+constexpr int kRetryLimit = 5;
+
+// The failed writes of one content of a file. New content starts with a fresh record.
+struct Retries {
+    bool failed = false;   // a write of this content has failed, and none has succeeded since
+    int started = 0;       // pauses started since the content was stored or the app last came back
+    bool waiting = false;  // a pause is running; the write is asked for at its end
+};
 
 // One archive file in the memory store: its list as records, its bytes, or both. Records are copies
 // that no caller holds and nobody changes, so that the writer may encode them on its thread while the
@@ -45,6 +58,7 @@
     std::uint64_t version = 0;
     std::uint64_t writeAsked = 0;  // the version whose write is on its way; 0 when none
     bool leaving = false;          // flushed: it leaves the store once its content is on disk
+    Retries retries;               // what its failed writes have led to so far
 };
 
 struct State {
@@ -124,6 +138,58 @@
         std::move(done));
 }
 
+// The file's entry while it still holds the content of that version; null once it has left the
+// store or newer content has taken its place.
+Entry* entryOfVersion(State& s, const QString& fileName, std::uint64_t version) {
+    auto it = s.memory.find(fileName);
+    if (it == s.memory.end() || it->second.version != version) return nullptr;
+    return &it->second;
+}
+
+// The pause before the next retry, when `started` pauses have gone before it.
+platform::Seconds retryPause(int started) {
+    platform::Seconds pause = kFirstRetryPause;
+    for (int i = 0; i < started; ++i) pause *= 2;
+    return pause;
+}
+
+// The end of a pause. Content that has reached the disk meanwhile, or is on its way there, is not
+// asked for again.
+void retry(const QString& fileName, std::uint64_t version) {
+    State& s = state();
+    Entry* entry = entryOfVersion(s, fileName, version);
+    if (!entry) return;
+    // Cleared first, so that a failure of this attempt starts the next pause.
+    entry->retries.waiting = false;
+    askWrite(s, fileName);
+}
+
+// Notes a failed write and starts the pause before the next attempt. One pause at a time: a flush
+// or trim that fails while one is running starts no second.
+void retryLater(Entry& entry, const QString& fileName) {
+    Retries& retries = entry.retries;
+    retries.failed = true;
+    if (retries.waiting || retries.started >= kRetryLimit) return;
+    const platform::Seconds pause = retryPause(retries.started);
+    ++retries.started;
+    retries.waiting = true;
+    platform::dispatchAfter(pause, platform::inThisRun([fileName, version = entry.version] {
+                                retry(fileName, version);
+                            }));
+}
+
+// Asks at once for every list whose write has failed, and counts its retries from the start again.
+// A pause still running goes on, so that a list never has two. Lists that have only changed keep
+// their usual delay.
+void retryFailedNow() {
+    State& s = state();
+    for (auto& [fileName, entry] : s.memory) {
+        if (!entry.retries.failed) continue;
+        entry.retries.started = 0;
+        askWrite(s, fileName);
+    }
+}
+
 // Past ten names the least recently used leaves. An unsaved one is written first and stays until
 // its bytes are on disk, past the limit (also when its write fails), so that what the user stored is
 // never lost; reads meanwhile come from memory.
@@ -140,16 +206,18 @@
 
 void written(const QString& fileName, std::uint64_t version, bool ok) {
     State& s = state();
-    auto it = s.memory.find(fileName);
-    if (it == s.memory.end() || it->second.version != version) return;
-    Entry& entry = it->second;
+    Entry* current = entryOfVersion(s, fileName, version);
+    if (!current) return;
+    Entry& entry = *current;
     if (!ok) {
-        // Asked again by the next save, flush or trim.
+        // Asked again after a pause, or by the next save, flush or trim if that comes first.
         entry.writeAsked = 0;
         platform::log(QStringLiteral("app cache: could not write %1; it stays in memory").arg(fileName));
+        retryLater(entry, fileName);
         return;
     }
     entry.unsaved = false;
+    entry.retries = Retries{};
     if (entry.records) entry.bytes.reset();  // the records stand for what the file holds
     if (entry.leaving)
         forget(s, fileName);
@@ -183,6 +251,7 @@
     entry.bytes = std::move(bytes);
     entry.unsaved = true;
     entry.version = ++s.versions;
+    entry.retries = Retries{};  // a pause still running for the older version drops itself
     entry.leaving = false;
     touch(s, fileName);
     saveSoon(s);
@@ -254,6 +323,9 @@
           platform::notifications::kWillTerminate})
         center.addObserver(s.observerOwner, name,
                            [](const platform::Notification&) { saveMemoryCacheToDisk(); });
+    // The user may have made room on the disk while the app was away.
+    center.addObserver(s.observerOwner, platform::notifications::kWillEnterForeground,
+                       [](const platform::Notification&) { retryFailedNow(); });
 }
 
 QString AppCache::cacheDirectory() {
@@ -505,8 +577,9 @@
 void AppCache::saveMemoryCacheToDisk() {
     ensureInitialized();
     State& s = state();
-    // The saved lists leave at once; the others once the writer has them on disk (a list whose
-    // write fails stays in memory for the next flush).
+    // The saved lists leave at once; the others once the writer has them on disk. A list whose
+    // write fails stays in memory and leaves when a later attempt succeeds: a retry after a pause
+    // or on the return to the foreground, the next save or the next flush.
     std::vector<QString> names;
     for (const auto& entry : s.memory) names.push_back(entry.first);
     for (const QString& name : names) {
